The paint tests judge a transformed module mostly by the sprite's position, mirror flags and angle. Those values can all be right while the picture on screen is in the wrong place or turned the wrong way, for example if the anchor or the order of mirror and rotation changes. I'd like the tests to also pin down which part of the sheet is drawn and where its corners land. This should cover the call and module transforms, a mirrored animation frame, reused and hidden sprites, stand-alone frame sprites, and out-of-range animation frames. Existing checks must stay.

The expectations I am looking at compare `shown()` with lists of `Shown` values. An entry such as `{0, 5 - 30, 0, true, false, 0, 0}` says that the sprite with tag 0 stands at x -25, is mirrored horizontally, and has rotation 0 and z 0. That is a precise record of what the painting code set on the sprite, but it stops short of what a player sees. The engine combines these properties into a quad, and the expectation says nothing about the result.

The gap matters because several properties only mean something together. A position names a corner of the picture only for a given anchor, and a mirror flag combined with a rotation gives different pictures depending on which is applied first. If the painted sprites hung from their bottom-left corner, that `Shown` entry would still match, although the 20 x 8 module would be drawn 8 points too high.

So I want a second reading of the same paints, taken from the draw list. `engine::fx::buildDrawList` takes the scene and returns items whose vertices carry world points and texture coordinates, with v = 0 at the top row of the image. That is enough to recover the part of the sheet an item shows and the place where each corner of that part lands.

I describe a quad by its source rectangle in sheet pixels and by the world positions of its top-left, top-right and bottom-left corners. A bounding box would be shorter, but it is the same for a picture and its mirror image, so it cannot detect a missing or doubled mirror. Two opposite corners are also not enough, because a rotation and a transposition can agree on them. Three corners fix the size, the mirrors and the rotation together, so I need no separate fields for these.

The corners are found through their texture coordinates, not through their order in `vertices`. The vertex with the smallest u and the smallest v shows the top-left pixel of the module, wherever it lies in the world. This works for a mirrored quad as well as a plain one, and it does not tie the tests to the order in which the engine emits its triangles.

Rotation brings floating-point rounding with it, so a coordinate meant to be 1101 may come out slightly off. I round points and pixels to the nearest 1/64, which is exact in binary, and can then compare whole lists with `EXPECT_EQ` and print them readably. All expected numbers are whole, so the rounding cannot hide an error of a point or of half a point. An item without extent in the sheet is skipped. The holder of a stand-alone sprite is probably an empty sprite, and it should not count as a picture even if the engine emits something for it.

The main addition is a table of transforms applied to the frame from `twoModules()`, painted at (1000, 500). Take the 20 x 8 module under the call's horizontal mirror. The sprite stands at (870, 448), and its picture covers x from 870 to 890. The new expectation says that the top-left pixel lands at (890, 448), the top-right pixel at (870, 448) and the bottom-left pixel at (890, 440). If the mirror were lost, the covered area would stay the same, but the first two corners would change places and the case would fail.

The most delicate case is a module rotated by its own flags and then mirrored by the call. Unmirrored, the 6 x 4 module shows its top-left pixel at (1101, 445), which is 1 to the right of the frame origin at 1100. The mirrored frame origin is at 900, so a true mirror image must show that pixel at (899, 445), with the top-right pixel at (899, 439) and the bottom-left one at (903, 445). A mirror along the wrong axis of the rotated sprite would give other corners, so this case checks that the combination really is a reflection.

The other paint tests place their modules at or around the world origin, where a quad may lie wholly below or left of the window. I do not want the new expectations to depend on whether off-screen quads are kept, so these tests move the batch to (100, 100) before reading the draw list. Sprite positions are relative to the batch, so the `Shown` values do not change. For the mirrored animation frame the corners are then (95, 100), (75, 100) and (95, 92), and the doubly mirrored call gives (105, 100), (125, 100) and (105, 92).

In the reuse test the new reading pins two things. After the second frame is painted, the draw list must hold exactly one picture, so the hidden sprites leave no quad behind. After the frame that mirrors module 0 vertically, a plain repaint keeps the mirror. There the top-left pixel of module 0 lands at (100, 96) and the bottom-left one at (100, 100), while the pictures of modules 1 and 2 equal those of the first paint.

The test that repaints a mirrored and rotated module with every transform from 0 to 7 gets the same treatment. For `u` equal to 0 only the horizontal mirror is cleared, so the left column of the 4 x 6 module lies at y 100 and the right one at y 96. For every other value these are exchanged. When `u & 4` is set, x moves right by 6. One expression covers all eight values, because only the order along y and that shift vary.

The stand-alone sprites need to hang in the scene before they can be drawn. I set their anchor to (0, 0) and their position to (100, 100), so that their bottom-left corner is a known point, and take them out again afterwards so that they cannot appear in a later reading. For frame 0 the checked child positions (13, 10) and (0, 7) become top-left corners at (113, 110) and (100, 107). For the centred sprite, the picture must fill exactly 6 x 4 points, or 3 x 2 at half size. This also covers the vertical scale, which the neighbouring check of `scaleX()` leaves aside.

For indexes out of range I first require two pictures from the valid paint. Without that, an empty draw list in the loop would prove little. Each invalid pair must then leave both `shown()` and the draw list empty.

I considered adding anchor, content size and texture rectangle to `Shown` instead. That would be less code, but it would repeat more of the painting code's settings and still leave their combined effect to the reader. Comparing corners states the effect directly and would survive a different but equivalent choice of anchor and position. The `Shown` checks remain valuable for tags, z and leftover state, so every one of them stays as it is.

What still has to be confirmed by running the tests is that each visible sprite yields one draw item of its own. I expect that, since an item carries its own source and node, and a merged item would show up at once as a list of the wrong length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Asprite/ASprite.h"
@@ -49,6 +50,22 @@
                << s.rotation << " z " << s.z << "}";
 }
 
+// What a drawn quad shows: a part of the sheet, in pixels, and the world points where three corners
+// of that part land. Together the corners fix the size, the mirrors and the rotation; a bounding
+// box would be the same for a picture and its mirror image.
+struct Picture {
+    engine::Rect source;
+    engine::Vec2 topLeft, topRight, bottomLeft;
+    bool operator==(const Picture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "{sheet " << p.source.origin.x << "," << p.source.origin.y << " " << p.source.size.width << "x"
+               << p.source.size.height << " top-left " << p.topLeft.x << "," << p.topLeft.y << " top-right "
+               << p.topRight.x << "," << p.topRight.y << " bottom-left " << p.bottomLeft.x << ","
+               << p.bottomLeft.y << "}";
+}
+
 class AspritePaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +93,37 @@
             if (!s || !s->isVisible()) continue;
             out.push_back({s->tag(), s->position().x, s->position().y, s->isFlipX(), s->isFlipY(),
                            s->rotation(), s->zOrder()});
+        }
+        return out;
+    }
+
+    // The pictures the scene draws, in drawing order.
+    std::vector<Picture> pictures() const {
+        // Rotation brings in rounding; to the nearest 1/64 the whole numbers expected are exact.
+        auto snap = [](float value) { return std::round(value * 64) / 64; };
+        const engine::Size sheetSize = texture->contentSize();
+        const engine::fx::DrawList list = engine::fx::buildDrawList(*scene);
+        std::vector<Picture> out;
+        for (const engine::fx::DrawItem& item : list.items()) {
+            float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
+            for (const auto& v : item.vertices) {
+                minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
+                minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
+            }
+            // An item that shows no part of the sheet (an empty holder) is no picture.
+            if (!(maxU > minU)) continue;
+            Picture p;
+            p.source = engine::Rect(snap(minU * sheetSize.width), snap(minV * sheetSize.height),
+                                    snap((maxU - minU) * sheetSize.width),
+                                    snap((maxV - minV) * sheetSize.height));
+            // A corner is known by its place in the sheet, not by its place in the vertex list.
+            for (const auto& v : item.vertices) {
+                const engine::Vec2 at(snap(v.x), snap(v.y));
+                if (v.u == minU && v.v == minV) p.topLeft = at;
+                if (v.u == maxU && v.v == minV) p.topRight = at;
+                if (v.u == minU && v.v == maxV) p.bottomLeft = at;
+            }
+            out.push_back(p);
         }
         return out;
     }
@@ -148,6 +196,59 @@
     }
 }
 
+// The corners of each picture: top-left, top-right and bottom-left pixel of the module.
+TEST_F(AspritePaint, PicturesTurnWithTheTransforms) {
+    const engine::Rect body(0, 0, 20, 8), marker(20, 0, 6, 4);
+    struct Case {
+        const char* name;
+        uint8_t secondFlags;
+        int transform;
+        std::vector<Picture> expect;
+    };
+    // The frame origin is (1100, 450) plain, (900, 450) mirrored horizontally and (1100, 550)
+    // mirrored vertically or rotated.
+    const std::vector<Case> cases = {
+        {"plain",
+         0,
+         0,
+         {{body, {1110, 448}, {1130, 448}, {1110, 440}},
+          {marker, {1097, 445}, {1103, 445}, {1097, 441}}}},
+        {"mirrored: 10 right of the origin becomes 10 left of it",
+         0,
+         ASprite::kTransformMirrorX,
+         {{body, {890, 448}, {870, 448}, {890, 440}},
+          {marker, {903, 445}, {897, 445}, {903, 441}}}},
+        {"mirrored vertically: 2 below the origin becomes 2 above it",
+         0,
+         ASprite::kTransformMirrorY,
+         {{body, {1110, 552}, {1130, 552}, {1110, 560}},
+          {marker, {1097, 555}, {1103, 555}, {1097, 559}}}},
+        {"rotated by the call: the top edge runs down the right side",
+         0,
+         ASprite::kTransformRotate90,
+         {{body, {1118, 548}, {1118, 528}, {1110, 548}},
+          {marker, {1101, 545}, {1101, 539}, {1097, 545}}}},
+        {"a module rotated by its own flags",
+         ASprite::kTransformRotate90,
+         0,
+         {{body, {1110, 448}, {1130, 448}, {1110, 440}},
+          {marker, {1101, 445}, {1101, 439}, {1097, 445}}}},
+        // 1 right of the origin at 1100 becomes 1 left of the origin at 900.
+        {"a rotated module mirrored: the exact mirror image of the case before",
+         ASprite::kTransformRotate90,
+         ASprite::kTransformMirrorX,
+         {{body, {890, 448}, {870, 448}, {890, 440}},
+          {marker, {899, 445}, {899, 439}, {903, 445}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch->removeAllChildren();
+        load(twoModules(c.secondFlags));
+        sheet.PaintAFrame(nullptr, batch, 0, 0, 1000, 500, c.transform);
+        EXPECT_EQ(pictures(), c.expect);
+    }
+}
+
 TEST_F(AspritePaint, AFrameTransformCombinesWithTheCall) {
     W w(kFlags);
     w.addModule({0, 0, 20, 8});
@@ -158,10 +259,15 @@
     // The animation frame's own mirror leaves its own offset alone: the origin stays at 5, and the
     // module goes to 5 - (10 + 20) = -25.
     EXPECT_EQ(shown(), (std::vector<Shown>{{0, 5 - 30, 0, true, false, 0, 0}}));
+    // The batch moves into the window for the pictures; sprite positions are relative to it.
+    batch->setPosition(100, 100);
+    const engine::Rect source(0, 0, 20, 8);
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{source, {95, 100}, {75, 100}, {95, 92}}}));
     sheet.PaintAFrame(nullptr, batch, 0, 0, 0, 0, 1);  // mirrored twice: plain, offset mirrored
     // The call's mirror turns the offset to -5 while the two mirrors cancel out for the module,
     // giving -5 + 10 = 5.
     EXPECT_EQ(shown(), (std::vector<Shown>{{0, -5 + 10, 0, false, false, 0, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{source, {105, 100}, {125, 100}, {105, 92}}}));
 }
 
 TEST_F(AspritePaint, SpritesAreReusedAndSurplusOnesHidden) {
@@ -180,6 +286,12 @@
     const std::vector<Shown> first = shown();
     // Four placements, three sprites: the module without width gets none.
     ASSERT_EQ(first.size(), 3u);
+    batch->setPosition(100, 100);  // into the window, for the pictures
+    const engine::Rect source0(0, 0, 4, 4), source1(4, 0, 4, 4), source2(8, 0, 4, 4);
+    const std::vector<Picture> drawn = pictures();
+    ASSERT_EQ(drawn, (std::vector<Picture>{{source0, {100, 100}, {104, 100}, {100, 96}},
+                                           {source1, {104, 100}, {108, 100}, {104, 96}},
+                                           {source2, {108, 100}, {112, 100}, {108, 96}}}));
     sheet.PaintAFrame(nullptr, batch, 0, 0, 0, 0, 0);
     EXPECT_EQ(shown(), first);
     // Painting the same frame again must find the sprites by tag and add no more.
@@ -189,6 +301,8 @@
     // Module 2 is now the first placement, so its z drops from 2 to 0; the y offset of 1 puts it
     // at -1.
     EXPECT_EQ(shown(), (std::vector<Shown>{{2, 1, -1, false, false, 0, 0}}));
+    // The hidden sprites leave no quad behind.
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{source2, {101, 99}, {105, 99}, {101, 95}}}));
     // The sprites of modules 0 and 1 are still in the batch, merely hidden.
     EXPECT_EQ(batch->children().size(), 3u);
 
@@ -199,10 +313,15 @@
     // frame module's own vertical mirror flips it in place: y stays 0, with no height added as
     // there is for the call's mirror.
     EXPECT_EQ(shown(), (std::vector<Shown>{{0, 30, 0, false, true, 0, 1}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{source0, {130, 96}, {134, 96}, {130, 100}}}));
     sheet.PaintAFrame(nullptr, batch, 0, 0, 0, 0, 0);
     std::vector<Shown> again = first;
     again[0].flipY = true;
     EXPECT_EQ(shown(), again);
+    // Module 0 covers the same place as at first, but upside down; the others are as they were.
+    std::vector<Picture> drawnAgain = drawn;
+    drawnAgain[0] = {source0, {100, 96}, {104, 96}, {100, 100}};
+    EXPECT_EQ(pictures(), drawnAgain);
 }
 
 TEST_F(AspritePaint, AReusedModuleKeepsWhatItsTransformDoesNotSet) {
@@ -217,6 +336,7 @@
     }
     w.addAnim(aframes);
     load(w);
+    batch->setPosition(100, 100);  // into the window, for the pictures
     for (int u = 0; u <= 7; ++u) {
         SCOPED_TRACE(u);
         batch->removeAllChildren();
@@ -228,6 +348,13 @@
         // Only the plain placement clears the horizontal mirror; nothing clears the vertical
         // mirror or the rotation.
         EXPECT_EQ(shown(), (std::vector<Shown>{{0, u & 4 ? 6.0f : 0.0f, 0, u != 0, true, 90, 0}}));
+        // Rotated, the module's columns lie along y: the horizontal mirror exchanges the heights
+        // of the left and the right one. The vertical mirror puts the top row at the left.
+        const float x = u & 4 ? 106.0f : 100.0f;
+        const float left = u != 0 ? 96.0f : 100.0f;
+        const float right = u != 0 ? 100.0f : 96.0f;
+        EXPECT_EQ(pictures(), (std::vector<Picture>{
+                                  {engine::Rect(0, 0, 4, 6), {x - 6, left}, {x - 6, right}, {x, left}}}));
     }
     // A new sprite starts unmirrored and unrotated.
     batch->removeAllChildren();
@@ -270,6 +397,14 @@
     EXPECT_EQ(held->children()[0]->position(), engine::Vec2(13, 10));
     EXPECT_EQ(held->children()[1]->position(), engine::Vec2(0, 7));
     EXPECT_EQ(held->children()[0]->anchorPoint(), engine::Vec2(0, 1));
+    // Drawn with its bottom-left corner at (100, 100), it shows both modules at those places.
+    two->setAnchorPoint(engine::Vec2(0, 0));
+    two->setPosition(100, 100);
+    scene->addChild(two);
+    EXPECT_EQ(pictures(),
+              (std::vector<Picture>{{engine::Rect(0, 0, 20, 8), {113, 110}, {133, 110}, {113, 102}},
+                                    {engine::Rect(20, 0, 6, 4), {100, 107}, {106, 107}, {100, 103}}}));
+    scene->removeChild(two);
 
     engine::Sprite* one = sheet.getSpriteFromFrame(1);  // one module: no batch
     ASSERT_NE(one, nullptr);
@@ -289,6 +424,14 @@
         EXPECT_EQ(module->anchorPoint(), engine::Vec2(0.5f, 0.5f));
         EXPECT_EQ(module->position(), engine::Vec2(3 * k, 2 * k));
         EXPECT_EQ(module->scaleX(), k);
+        // The picture fills the sprite exactly, in both directions.
+        middle->setAnchorPoint(engine::Vec2(0, 0));
+        middle->setPosition(100, 100);
+        scene->addChild(middle);
+        const float right = 100 + 6 * k, top = 100 + 4 * k;
+        EXPECT_EQ(pictures(), (std::vector<Picture>{
+                                  {engine::Rect(20, 0, 6, 4), {100, top}, {right, top}, {100, 100}}}));
+        scene->removeChild(middle);
     }
     EXPECT_EQ(sheet.getSpriteFromFrame(2), nullptr);
     // Makes sure that the names are not in the log yet, so the second check can be met only by the
@@ -309,9 +452,12 @@
     // Puts two sprites on show first: the empty result below then means that an invalid index
     // hides them, not just that it adds nothing.
     sheet.PaintAFrame(nullptr, batch, 0, 0, 0, 0, 0);
+    batch->setPosition(100, 100);  // into the window, for the pictures
+    EXPECT_EQ(pictures().size(), 2u);
     for (auto [anim, i] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         sheet.PaintAFrame(nullptr, batch, anim, i, 0, 0, 0);
         EXPECT_TRUE(shown().empty()) << anim << "," << i;
+        EXPECT_TRUE(pictures().empty()) << anim << "," << i;
     }
     sheet.PaintFrame(nullptr, batch, 7, 0, 0, 0);
     // Frame 0 holds frame modules 0 and 1 and the file holds modules 0 and 1, so index 2 is the
